The idle-stream tests wake a paused output stream only through a new sink, on a stream that has played nothing before. Please also cover a sink that is held through the silence and plays again, including when it is then detached or gets a source without samples, and a new sink after another was stopped mid-sound. A detached sink should really be released before its sound is checked. Please also check that a stream keeps its place while a source is unfinished, even if it is silent, muted or outlives another sink's sound, because losing it would cut sounds off.

The wake test starts from a narrow situation. It opens a rig, waits until the server lists no stream, and only then calls `Sink::create`. The stream that it wakes has therefore never mixed anything, and the sink that wakes it has never held a source. The message on the first check says as much: "a stream without a sink keeps running".

In a running program the usual order is probably different: a sound plays, the stream goes idle, and the next sound arrives on a sink that may have existed all along. The playback layer's contract covers this. It says that an appended source wakes the stream as soon as its first samples are decoded, and it makes no exception for a sink whose earlier source has ended. A mistake in the accounting of finished sources would show up on the second `append`, and the four present cases give each sink a single source.

The opposite direction also needs cases. The contract says that the stream costs nothing while no sink has an unfinished source, which implies that it must keep running while one has. A plausible mistake is to treat silence in the mix as having nothing to play, or to pause when one sink finishes although another still plays. In both situations the remaining source would no longer be read, and `empty()` on its sink would never become true.

The `DetachedSink` case has a smaller weakness. It calls `detach()` on the sink inside the local result `s`, and `s` lives until the end of the test body. The comment in `WakeCase` describes this as a sink that nobody holds, but the test still holds it while it listens. The contract for `detach()` is about what happens on release, so the sink should be destroyed right after it is detached.

I extend `WakeCase` instead of writing a second wake test. Everything after the append, from the onset to the final pause, applies unchanged whatever the stream did earlier. A new field `before`, defaulting to `Before::Nothing`, describes that history, so the four existing entries keep their text and meaning. Its other two values are `SameSink`, where the waking sink has already played a tone to its end, and `StoppedSink`, where another sink was stopped in the middle of an endless tone and is still held.

For those two values the body makes an `earlier` sink before it waits for the pause. It waits until the sound is in the recording, stops the sink if the case asks for that, and waits for `empty()`. Then the shared check for zero streams runs. With `SameSink`, `earlier` moves into `held` and receives the second source. Otherwise a new sink is created, while a stopped one stays alive in `earlier`. A stopped sink cannot be the one that wakes the stream, because `append` drops sources on it.

An earlier sound in the same recording could be mistaken for the new one, because the onset search starts at `from`. Today `from` is the frame count at the moment the pause is noticed. The pause comes half a second after the last sound was handed over, so the old tone should already be recorded, but a recorder on a loaded machine may lag. I take `from` from `record_for(100)`, which waits for another 100 ms of recording and returns the frame count. That costs each wake case a tenth of a second and changes nothing else about it.

Take `SinkThatPlayedBefore` as an example. The sink plays `kToneFrames`, that is 14400 frames or 300 ms at 48 kHz, and becomes empty. The stream gives its place up about half a second later, and the same sink then gets another 14400 frames. The test demands an onset after `from` and then applies its existing checks. Under the present lines this sequence cannot be expressed, since a sink is created only after the silence. For `DetachedSink` the inputs stay the same, but `held` is reset after `detach()`, so the sound has to survive the destruction of its sink.

The cases in which the stream must not pause need a test of their own, because their main assertion is the reverse. `IdleStreamKeepsItsPlace` gives one sink an endless source and records for `kPastIdleMs`, which is 1500 ms and so three times the half second of the contract. It then expects exactly one stream at the server and a sink that is still unfinished. A single reading of `stream_count()` is enough: no new source arrives to wake a wrongly paused stream, so it would still be missing at that point.

Its four cases separate the possible causes. `SilentSource` has amplitude 0 at volume 1, and `MutedSink` has amplitude 0.3 at volume 0, so either one would catch a decision based on the mixed samples. `AnotherSinkEnds` lets a 300 ms tone finish beside the endless one. `AnotherSinkIsStopped` stops a 30 s tone after 100 ms of recording. In the last two the second sink is also destroyed before the observation starts, so releasing it must not count against the first one.

In the two audible cases I also check the recording, since a stream may keep its place and yet play nothing. The limit is a quiet run under 4800 frames, or 100 ms. That is looser than the 960 frames of the wake test, because this stretch is much longer and a busy machine has more chances to drop something. A stream that paused half a second in would leave about a second of silence, so the looser limit still catches it.

The endless tone runs at 1 kHz, while `source_of` produces 500 Hz. The tail of the other sound may still be in the recording when the observation begins, and two tones of equal frequency and amplitude could cancel each other if their phases happened to be opposite. With different frequencies that cannot happen for any length of time. The sum of the two amplitudes is 0.6, so the mix stays below full scale.

Each of these new cases ends with `stop()` on the remaining sink. The contract says that `empty()` is true at once after that, and then nothing unfinished is left, so the stream has to disappear from the server. This also shows that the stream had been kept by that source and not by an idle mechanism that never fires.

The remaining risk lies in running time and in reliance on the written contract. The new cases add several seconds, mostly spent waiting for real pauses, and I see no honest way to shorten that without access to the half-second limit. All expectations follow from what the playback layer documents for `append`, `stop`, `detach` and `empty`. They need nothing specific to one sound server, so they belong outside the part that uses the PulseAudio hooks.

@@ -1,5 +1,6 @@
 // Output streams that have nothing to play: they stop asking for data and give their place at the
 // server up (the server lists no stream of theirs), and start again at once when a sound comes.
+// While any sink has an unfinished source, heard or not, they keep their place.
 // On null sinks of each test's own, heard through their monitors.
 #include <gtest/gtest.h>
 
@@ -352,6 +353,9 @@
 
 constexpr double kAmplitude = 0.3;
 constexpr size_t kToneFrames = 14400;  // 300 ms at 48 kHz
+// A stream gives its place up half a second after its last sound: one that still has it after
+// this long is kept by a source that has not ended.
+constexpr uint32_t kPastIdleMs = 1500;
 
 // Ends before its first sample.
 class EmptySource : public Source {
@@ -378,6 +382,12 @@
   if (frames == 0) return std::make_unique<EmptySource>();
   if (slow) return std::make_unique<SlowAfterFirstRead>(2, 48000, 500.0, kAmplitude, frames);
   return std::make_unique<SineSource>(2, 48000, 500.0, kAmplitude, frames);
+}
+
+// A tone that never ends; silence that never ends when the amplitude is 0. Not at the 500 Hz of
+// source_of(), so that the two never cancel each other when mixed.
+std::unique_ptr<Source> endless_tone(double amplitude) {
+  return std::make_unique<SineSource>(2, 48000, 1000.0, amplitude);
 }
 
 // How many samples of a test tone's channel lie beyond ±threshold, as played in full.
@@ -411,6 +421,63 @@
   EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(expected), expected * 0.025);
 }
 
+// What a second sink does beside the one with the endless source.
+enum class Other { None, Ends, IsStopped };
+
+struct KeepCase {
+  const char* what;
+  double amplitude;  // of the endless source; 0: it is silent
+  float volume;      // of its sink
+  Other other;
+};
+
+class IdleStreamKeepsItsPlace : public ::testing::TestWithParam<KeepCase> {};
+
+// A source that has not ended keeps the stream running, heard or not, whatever another sink
+// does: a paused stream would never play it to its end.
+TEST_P(IdleStreamKeepsItsPlace, UntilItsLastSourceIsStopped) {
+  const KeepCase& c = GetParam();
+  auto r = rig();
+  ASSERT_TRUE(r);
+  auto s = Sink::create(r->out.handle());
+  ASSERT_TRUE(s.ok());
+  s.value().set_volume(c.volume);
+  s.value().append(endless_tone(c.amplitude));
+  if (c.other != Other::None) {
+    auto other = Sink::create(r->out.handle());
+    ASSERT_TRUE(other.ok());
+    other.value().append(source_of(c.other == Other::Ends ? kToneFrames : kToneFrames * 100, false));
+    if (c.other == Other::IsStopped) {
+      r->rec->record_for(100);
+      other.value().stop();
+    }
+    ASSERT_TRUE(eventually([&] { return other.value().empty(); }));
+  }
+
+  const size_t from = r->rec->frames();
+  const size_t to = r->rec->record_for(kPastIdleMs);
+  EXPECT_EQ(r->sink->stream_count(), size_t{1}) << "gave its place up with a source unfinished";
+  EXPECT_FALSE(s.value().empty());
+  if (c.amplitude > 0 && c.volume > 0) {
+    // A stream that paused would be quiet from then on, for far longer than a busy machine's
+    // dropouts.
+    EXPECT_LT(probe::longest_quiet_run(r->rec->channel(0, from, to), 48, kAmplitude / 4),
+              size_t{4800});
+  }
+
+  s.value().stop();
+  EXPECT_TRUE(s.value().empty());
+  EXPECT_TRUE(streams_become(*r->sink, 0)) << "not paused once its last source is stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, IdleStreamKeepsItsPlace,
+    ::testing::Values(KeepCase{"SilentSource", 0.0, 1.0f, Other::None},
+                      KeepCase{"MutedSink", kAmplitude, 0.0f, Other::None},
+                      KeepCase{"AnotherSinkEnds", kAmplitude, 1.0f, Other::Ends},
+                      KeepCase{"AnotherSinkIsStopped", kAmplitude, 1.0f, Other::IsStopped}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Sounds shorter than the device thread's mixing piece begin and end within one piece of the
 // first buffer of a resumed stream.
 class IdleStreamShortSound : public ::testing::TestWithParam<size_t> {};
@@ -439,11 +506,19 @@
 INSTANTIATE_TEST_SUITE_P(Frames, IdleStreamShortSound, ::testing::Values(64, 200, 256),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// What the stream played before the silence it is woken from.
+enum class Before {
+  Nothing,      // it had no sink yet
+  SameSink,     // a sound to its end, on the sink that wakes it later
+  StoppedSink,  // a sound stopped in its middle, on another sink that is still held
+};
+
 struct WakeCase {
   const char* what;
   bool detached;  // a sink that nobody holds, as the test sound's
   size_t frames;  // 0: a source that ends before its first sample
   bool slow = false;
+  Before before = Before::Nothing;
 };
 
 class IdleStreamWakes : public ::testing::TestWithParam<WakeCase> {};
@@ -451,16 +526,34 @@
 TEST_P(IdleStreamWakes, WhenASinkGetsASourceAndPlaysItAtOnce) {
   auto r = rig();
   ASSERT_TRUE(r);
-  ASSERT_TRUE(streams_become(*r->sink, 0)) << "a stream without a sink keeps running";
-  const size_t from = r->rec->frames();
-  auto s = Sink::create(r->out.handle());
-  ASSERT_TRUE(s.ok());
-  s.value().append(source_of(GetParam().frames, GetParam().slow));
+  const Before before = GetParam().before;
+  std::optional<Sink> earlier;  // held through the silence
+  if (before != Before::Nothing) {
+    auto first = Sink::create(r->out.handle());
+    ASSERT_TRUE(first.ok());
+    earlier.emplace(std::move(first.value()));
+    earlier->append(before == Before::SameSink ? source_of(kToneFrames, false)
+                                               : endless_tone(kAmplitude));
+    ASSERT_TRUE(r->rec->wait_for_sound(kAmplitude / 2, 0, 5s).has_value())
+        << "not heard before the silence";
+    if (before == Before::StoppedSink) earlier->stop();
+    ASSERT_TRUE(eventually([&] { return earlier->empty(); }));
+  }
+  ASSERT_TRUE(streams_become(*r->sink, 0)) << "a stream with nothing to play keeps running";
+  // A little later, so that a recorder lagging behind has the earlier sound before `from`.
+  const size_t from = r->rec->record_for(100);
   std::optional<Sink> held;
+  if (before == Before::SameSink) {
+    held = std::move(earlier);
+  } else {
+    auto s = Sink::create(r->out.handle());
+    ASSERT_TRUE(s.ok());
+    held.emplace(std::move(s.value()));
+  }
+  held->append(source_of(GetParam().frames, GetParam().slow));
   if (GetParam().detached) {
-    s.value().detach();
-  } else {
-    held.emplace(std::move(s.value()));
+    held->detach();
+    held.reset();
   }
   if (GetParam().frames > 0) {
     auto onset = r->rec->wait_for_sound(kAmplitude / 2, from, 5s);
@@ -486,7 +579,15 @@
                          ::testing::Values(WakeCase{"TrackedSink", false, kToneFrames},
                                            WakeCase{"DetachedSink", true, kToneFrames},
                                            WakeCase{"SourceWithoutSamples", false, 0},
-                                           WakeCase{"SlowSource", false, kToneFrames, true}),
+                                           WakeCase{"SlowSource", false, kToneFrames, true},
+                                           WakeCase{"SinkThatPlayedBefore", false, kToneFrames,
+                                                    false, Before::SameSink},
+                                           WakeCase{"DetachedSinkThatPlayedBefore", true,
+                                                    kToneFrames, false, Before::SameSink},
+                                           WakeCase{"SourceWithoutSamplesAfterASound", false, 0,
+                                                    false, Before::SameSink},
+                                           WakeCase{"NewSinkAfterAStoppedOne", false, kToneFrames,
+                                                    false, Before::StoppedSink}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
